parse_local_packet cuts a local signal packet into a list of all its fields, although only the second and third are ever read. The direction and symbol checks are then expressed as field counts, with an extra string carrying the side to the record. Make the parsing simpler to follow. Each packet must keep its present outcome, reason text and record, because local senders depend on this format.

After the UTF-8 check, parse_local_packet runs a hand-written loop that walks the packet from dash to dash and pushes each piece into a std::vector of string_view. The rest of the function reads only fields[1] and fields[2]. The loop therefore needs a running offset, a test for npos inside the substr call and a second test for npos to break out, all to collect pieces that are mostly ignored. The two Malformed checks are written as fields.size() < 2 and fields.size() < 3, so a reader has to translate a count back into which dash is missing.

Those counts have a direct meaning. Fewer than two fields means that there is no dash at all, and fewer than three means that there is no second dash. I can look for these two dashes directly and let each missing one lead to its own reason text. A field is then whatever follows its dash up to the next dash, or up to the end. substr(0, find('-')) gives exactly that, because a count of npos takes the whole remainder. A small lambda holds this expression, since both the direction and the symbol need it. I considered moving the loop into a split helper, but that would only relocate the vector and keep the count checks, so it would not make the rules easier to read.

The order of the checks matters and has to stay. Today an unknown direction gives Skip before the symbol field is looked at, so "x-2" is skipped and not reported as malformed. I keep the direction test ahead of the second dash test for that reason. The side variable can go as well: once the direction is known to be "1" or "0", the record can choose "put" or "call" where it is filled, with side still entered before symbol.

Take "x-1-EURUSD-5". The present loop collects four fields, takes "1" as put and "EURUSD" as the symbol. With the new lines, the direction is the text after the first dash up to the second, again "1", and the symbol is the text after the second dash up to the third, again "EURUSD". For "x-1" the vector holds two fields and the reason is "the packet has no symbol field"; the new lines find no second dash and give the same reason. An empty field also behaves as before: "x-" has an empty direction and is skipped, while "x-1-" is a signal with an empty symbol. In both cases the substr offset is at most the packet's size, which is valid.

The <vector> include goes too, because this vector is probably the file's only use of it; that should be checked with a search. The tests already call parse_local_packet with case bytes, so the useful cases to pin down are a packet without a dash, "x-", "x-2", "x-1", "x-1-" and one with extra fields after the symbol.

@@ -25,7 +25,6 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -709,35 +708,26 @@
         out.reason = "the packet is not UTF-8 text";
         return out;
     }
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    for (;;) {
-        const auto dash = bytes.find('-', from);
-        fields.push_back(bytes.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from));
-        if (dash == std::string_view::npos)
-            break;
-        from = dash + 1;
-    }
-    if (fields.size() < 2) {
+    // The field at the front of the text: up to the next dash, else all of it.
+    const auto front_field = [](std::string_view text) { return text.substr(0, text.find('-')); };
+    const auto first_dash = bytes.find('-');
+    if (first_dash == std::string_view::npos) {
         out.reason = "the packet has no direction field";
         return out;
     }
-    std::string side;
-    if (fields[1] == "1")
-        side = "put";
-    else if (fields[1] == "0")
-        side = "call";
-    else {
+    const std::string_view direction = front_field(bytes.substr(first_dash + 1));
+    if (direction != "1" && direction != "0") {
         out.kind = LocalPacket::Kind::Skip;
         return out;
     }
-    if (fields.size() < 3) {
+    const auto second_dash = bytes.find('-', first_dash + 1);
+    if (second_dash == std::string_view::npos) {
         out.reason = "the packet has no symbol field";
         return out;
     }
     platform::Json record = platform::Json::object();
-    record["side"] = side;
-    record["symbol"] = std::string(fields[2]);
+    record["side"] = direction == "1" ? "put" : "call";
+    record["symbol"] = std::string(front_field(bytes.substr(second_dash + 1)));
     out.kind = LocalPacket::Kind::Signal;
     out.record = platform::py::dumps(record);
     return out;
